Several readers of backend replies copy a text member only to look at it. Whole and decimal numbers that arrive as text are copied twice before they are converted, comparing a text member with an expected value copies it first, and reading a text with a fallback copies it twice to return it once. These readers run on replies throughout the tracker, so longer values cost avoidable allocations. Please remove this needless copying. Accepted and refused values, results, exceptions and message texts must stay exactly as they are, and callers must not need to change.

The readers in question all start from a Json value that already owns its text as a std::string. What they mostly need is to inspect that text: skip blanks, check digits, run strtod over it, or compare it. At present they reach it through get<std::string>(), which returns a new string each time, so every inspection starts with a copy of the whole member.

The two numeric readers pay twice. In int_member and float_member the result of get<std::string>() goes into trimmed, and trimmed returns s.substr(...), which is a second std::string. Both are discarded as soon as the number is known. int_member then passes over the characters twice as well, because the digit loop validates them and std::stoll converts them again.

text_or has a similar problem in another form. It calls text_member, which puts a copy of the text into an optional, and then returns *t from a conditional expression whose other operand is fallback. Since *t is an lvalue there, the contents are copied again into the return value, and the copy in the optional is destroyed. text_equals makes one copy, compares it with value and throws it away.

Short texts usually fit into the string's internal buffer, so for those the saving is a few small moves of bytes and not an allocation. Longer texts do allocate. The status guard compares the same code member with more than one expected value, and the live stream reads its points through int_member, so these functions are probably called for as long as the tracker runs. I have not measured anything and expect a modest gain, which is a reason to keep the code about as simple as it is now.

The remedy is to borrow the text. get_ref<const std::string&>() gives a reference to the string inside the Json value, and trimmed can return a std::string_view into it. The optional return types already require C++17, so string_view needs only its header. The is_string() test stands before each such access, so get_ref meets the type it expects.

Borrowing brings a lifetime question that the present code does not have. If trimmed returned a view and somebody passed it the temporary from get<std::string>(), the view would dangle at the end of that statement. I therefore delete the overload for rvalues, so that this mistake fails to compile. In both numeric readers the view points into obj, which the caller holds for the whole call, and the view does not leave the function.

For whole numbers I fold the conversion into the digit loop. std::stoll takes a std::string, so keeping it would force me to build one again. std::from_chars would accept a view, but it refuses a leading plus sign, which int_member accepts today, so the sign would still need separate handling. Building the value with n * 10 plus the digit is just as short, and it removes the second pass.

The existing length check makes that arithmetic safe. A trimmed text of more than 18 characters is refused before the loop, so the largest magnitude is eighteen nines, which is below 10^18 and well inside long long. Negating such a value is safe too. A lone sign is still refused by the comparison of the first digit's index with the size, and any character outside '0' to '9' still ends in wrong_type.

Take the member " 42 " as an example. Today get<std::string>() copies four characters, substr copies two of them, the loop checks both digits, and std::stoll returns 42. With the view, t covers the two middle characters of the original text, n goes from 0 to 4 to 42, and 42 is returned without a string being created. For "4.2" both versions stop at the point and throw MalformedReply, although n already holds 4 by then, because that partial value is never returned.

Decimal numbers need more care, because strtod expects a terminated string and a view promises no terminator. Here the view always lies within a std::string, so a NUL follows at the end of the full text. Only the blanks that trimmed cut off can stand between the end of the view and that NUL, and strtod stops at a blank. That is why trimmed keeps taking a const std::string& and does not accept an arbitrary view. For " 12.5\n" strtod starts at the 1 and stops at the newline, which is exactly t.data() + t.size(), so the value is 12.5 as before. "12km" still stops at the k, short of that end, and is refused.

I considered std::from_chars for doubles too, since it takes a range and needs no terminator. It differs from strtod in what it accepts, for instance with a leading plus sign, and it ignores the locale. Some standard libraries were also late in supporting it for floating point. Staying with strtod keeps the set of accepted texts the same, and the errno reset, the ERANGE test and the finite check remain as they are.

For text_or I want the lookup and type check of text_member without its copy. A small internal helper, text_ref, returns a pointer to the stored string, gives nullptr for an absent or null member, and calls wrong_type for any other type. text_member copies from that pointer into its optional, so it still hands out an independent string. text_or chooses between *t and fallback, both const std::string lvalues, and copies only the chosen one. With an origin of "" it returns the fallback, and with a number it throws, both as today.

text_equals cannot use that helper, because it has to answer false for a member of another type, whereas text_ref throws. It keeps its own is_string() test and only compares through the reference. All public signatures stay the same, and the returned strings still own their contents, so callers such as login, which takes the token through text_member, have no new lifetime rule to observe.

Tests should pin down behaviour, since that is where a rewrite of this kind can go wrong. For int_member I would cover " 42 ", "+7", "-7", "-", a blank text, "4.2", eighteen nines and a nineteen-digit text. For float_member the important cases are trailing blanks after a number, "12km", "1 2", "inf" and a text with an embedded NUL, which must still be refused. For text_or they are absent, null, empty, filled and wrongly typed members, and for text_equals a match, a mismatch and a number. A check of the returned text after the Json object is gone would confirm that text_member still copies.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace calvora::tracker::backend {
 
@@ -21,11 +22,24 @@
     throw MalformedReply(std::string("valoare de tip greșit pentru „") + key + "”");
 }
 
-std::string trimmed(const std::string& s) {
+// The view leads into `s`, so it is good only as long as `s` is. It takes a std::string and not
+// a view because float_member relies on the NUL that ends the whole text.
+std::string_view trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     // Once b is found, a last non-blank character exists too, so the length cannot go wrong.
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    return std::string_view(s).substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+// A view into a temporary would dangle at once.
+std::string_view trimmed(const std::string&& s) = delete;
+
+// The text inside `obj` itself, not a copy: nullptr for absent or null, and anything but a text
+// is malformed. Like the pointer of member, it must not outlive `obj`.
+const std::string* text_ref(const Json& obj, const char* key) {
+    const Json* v = member(obj, key);
+    if (!v || v->is_null()) return nullptr;
+    if (!v->is_string()) wrong_type(key);
+    return &v->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -55,15 +69,20 @@
         return static_cast<long long>(std::trunc(d));
     }
     if (v->is_string()) {
-        const std::string t = trimmed(v->get<std::string>());
-        // At most 18 characters, sign included, keeps the value below 10^18, so std::stoll cannot
+        const std::string_view t = trimmed(v->get_ref<const std::string&>());
+        // At most 18 characters, sign included, keeps the value below 10^18, so n cannot
         // overflow. " 42 " gives 42, while "4.2" is refused by the digit loop.
         if (t.empty() || t.size() > 18) wrong_type(key);
-        std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-        if (i == t.size()) wrong_type(key);
-        for (std::size_t j = i; j < t.size(); ++j)
-            if (t[j] < '0' || t[j] > '9') wrong_type(key);
-        return std::stoll(t);
+        const bool negative = t[0] == '-';
+        const std::size_t first = (negative || t[0] == '+') ? 1 : 0;
+        if (first == t.size()) wrong_type(key);
+        // Checked and converted in one pass; the sign is applied at the end.
+        long long n = 0;
+        for (std::size_t i = first; i < t.size(); ++i) {
+            if (t[i] < '0' || t[i] > '9') wrong_type(key);
+            n = n * 10 + (t[i] - '0');
+        }
+        return negative ? -n : n;
     }
     wrong_type(key);
 }
@@ -78,36 +97,40 @@
         return d;
     }
     if (v->is_string()) {
-        const std::string t = trimmed(v->get<std::string>());
+        const std::string_view t = trimmed(v->get_ref<const std::string&>());
         if (t.empty()) wrong_type(key);
+        // No NUL need follow t directly, but only the blanks cut off by trimmed stand between it
+        // and the NUL of the member's text, and strtod stops at a blank.
+        const char* const t_end = t.data() + t.size();
         char* end = nullptr;
         // strtod sets errno only on an error and never clears it, so an old ERANGE would be taken
         // for this call's.
         errno = 0;
-        const double d = std::strtod(t.c_str(), &end);
-        // The whole text must be used up: "12km" stops at the k and is refused. strtod also
+        const double d = std::strtod(t.data(), &end);
+        // All of t must be used up: "12km" stops at the k and is refused. strtod also
         // accepts "inf" and "nan", hence the finite check.
-        if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(d)) wrong_type(key);
+        if (end != t_end || errno == ERANGE || !std::isfinite(d)) wrong_type(key);
         return d;
     }
     wrong_type(key);
 }
 
 std::optional<std::string> text_member(const Json& obj, const char* key) {
-    const Json* v = member(obj, key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) wrong_type(key);
-    return v->get<std::string>();
+    const std::string* t = text_ref(obj, key);
+    if (!t) return std::nullopt;
+    return *t;
 }
 
 std::string text_or(const Json& obj, const char* key, const std::string& fallback) {
-    auto t = text_member(obj, key);
+    // Only the text that is returned gets copied, and only once.
+    const std::string* t = text_ref(obj, key);
     return t && !t->empty() ? *t : fallback;
 }
 
 bool text_equals(const Json& obj, const char* key, const std::string& value) {
     const Json* v = member(obj, key);
-    return v && v->is_string() && v->get<std::string>() == value;
+    // Not through text_ref, which would throw for a member of another type.
+    return v && v->is_string() && v->get_ref<const std::string&>() == value;
 }
 
 bool truthy(const Json& v) {
